Make the state changes of the level 5 portal and the level 4 crane easier to follow and safer to alter. `Lvl05Portal::update` handles watching for the hero, the respawner delay, the wait and the carry in one long function. It uses bare state numbers, and the timer reset is repeated by hand. `Level04Crane::update` writes out its departure rule twice and expresses its ten-tick limit as comparisons with 9 and -9. Each portal phase should read on its own, and each of these rules should be stated once. Behaviour in play must stay exactly as it is.

`Lvl05Portal::update` does four jobs in one body. In state 0 it checks whether the hero is near, tests the entry point and runs the respawner delay. In state 1 it waits for a second and then carries the hero to the target. The two halves of state 1 are told apart only by the `kCarrying` word, so a reader has to keep three phases in mind while the code shows two bare numbers.

The `kTimer` word makes this harder, because its meaning depends on the phase. In state 0 it is the time the hero has spent near the portal, in the wait it is seconds elapsed, and in the carry it is the fraction of the way. Each phase therefore has to begin with the timer at zero. Today that rule is kept by hand: `portal.set_word_f32(kTimer, 0.0f)` appears in `init`, at entry, when no target is found, at the start of the carry and at its end.

A missed reset would do real damage. If a new way back to state 0 left the timer at 1.0, the respawner delay would begin one second in. If a new way into the wait left the timer at 4, the wait would end on its first tick. I see no such mistake in the present code, but nothing guards against one either, so I want the assignment of the state and the timer reset to be a single operation.

The crane has a smaller form of the same problem. The `kAtShip` and `kAtArena` cases each test for a fresh entry into the far area or a count above 9, then set the swing state and zero `kSwingTicks`. Only the area and the resulting state differ. The limit itself is written as `next > 9` for leaving and `next < -9` for becoming ready again, while the comments beside both speak of ten ticks.

For the portal I use small functions in an unnamed namespace above `init`, one for each phase, plus `set_portal_state`, which assigns the state and zeroes the timer. `update` then only picks the phase and advances the timer for state 1. The functions stay local to this source file, because `Lvl05Portal` is declared in a header that other code includes, and nothing outside needs them.

I considered giving the carry its own state value and dropping `kCarrying`. That would be tidier on paper, but `kCarrying` is a public constant of the struct, and a test may well read that word or the state during a trip. Keeping state 1 for both halves avoids the question. For the same reason `kCarrying` stays set when the carry ends, and the next entry clears it, exactly as happens now.

The start of the carry is the one place where the timer is reset without a change of state. I call `set_portal_state` with the travelling state there too. The portal is already in that state, so the assignment changes nothing, and the reset goes through the same path as the others. I prefer that to a second helper that does only the reset.

The one-second length appears in several comparisons, and the carry also uses the timer directly as its fraction. If I name the length but leave the fraction alone, anyone who changes the name's value gets a carry that overshoots or stops short. So the fraction becomes the timer divided by `kPortalPhaseSeconds`. With a length of 1.0 the division is exact, so every position stays bit for bit the same. For example, with a start at x = 10, a target at x = 30 and the timer at 0.25, both forms give x = 15.

The entry test keeps its arithmetic. Take an unrotated, unscaled portal at the origin: its entry point is (0, -0.5, -0.5). A hero position at the origin gives a squared distance of 0.5, which is within 1.5, so the portal goes to state 1 before and after. A hero at (0, 0, 1) gives 0.25 + 2.25 = 2.5, so he is not taken in, and the respawner delay runs instead. `distance_squared` from `math/vector.h` computes the same sum of squares that is now written out by hand twice.

I am careful with the shape of the comparisons. The range check is written as a negated `< 900.0f`, so a NaN distance also returns early, and I keep that negation. The end of the wait stays an early return on `timer < kPortalPhaseSeconds` and is not turned into a `>=` test. With ordinary numbers the two are equivalent, but a rewrite that promises the same behaviour should not alter the odd cases without saying so. At exactly 30 units the squared distance is 900, so the portal still does nothing.

For the crane, one function takes whether the hero has called it, the count and the swing state to enter. The case labels keep the part that really differs, namely which area and which remembered flag are read. Folding the two sides into a table would remove a few more lines, but it would hide the connection between ship and arena that the switch shows directly.

Naming the limit as ten turns `next > 9` into a comparison with 10. The count is an integer, so a count of 9 with no call leaves the crane resting in both versions, and a count of 10 sends it off in both. On the way back, -9 keeps it in the arrived state and -10 makes it ready, again in both. The comment about a rider whose count is already above 9 remains correct.

Order matters inside `update`. The target is still looked up on every tick of state 1 after the timer is stored, and the carry still moves the hero before it counts the teleport. A target that is missing at the end of the wait still leaves the travel request and returns to state 0. A target that vanishes during the carry still means no movement, no counted teleport and a return to state 0 once the second has passed.

Tests need no new expectations, since nothing a caller can observe changes. The cases worth pinning down are the boundaries: the crane at counts 9, 10, -9 and -10, the timer at zero after each portal transition, and `teleports` rising by one per completed trip. A check that `kCarrying` is still set after arrival and cleared on the next entry would also protect the one detail that looks like an oversight.

@@ -19,6 +19,12 @@
 // carries the hero to its target. Movies and level changes are left as requests in ObjectWorld,
 // but hero moves go straight to World.
 constexpr std::uint32_t kOpeningMovieLetter = 1;  // 'B'
+// Ticks in a row on the hook that send the crane off, and off it that make it ready again.
+constexpr std::int32_t kHookSettleTicks = 10;
+// Portal states, and the seconds that the wait and the carry each last.
+constexpr std::uint8_t kPortalIdle = 0;
+constexpr std::uint8_t kPortalTravelling = 1;
+constexpr float kPortalPhaseSeconds = 1.0f;
 
 }  // namespace
 
@@ -89,6 +95,17 @@
     crane.set_word_f32(kYaw, yaw);
 }
 
+namespace {
+
+// Starts the swing of a resting crane once it is called over or the hero has settled on the hook.
+void leave_side(LevelObject& crane, bool called, std::int32_t on_count, std::uint8_t swing_state) {
+    if (!called && on_count < kHookSettleTicks) return;
+    crane.state = swing_state;
+    crane.set_word_f32(Level04Crane::kSwingTicks, 0.0f);
+}
+
+}  // namespace
+
 void Level04Crane::init(ObjectWorld&, LevelObject& crane, World&) {
     crane.state = kAtArena;
     crane.set_word_f32(kSwingTicks, 0.0f);
@@ -122,16 +139,10 @@
             // Entering the far area calls the crane over, and ten ticks in a row on the hook send
             // it off. Standing in the area doesn't call it again, since the flag from the last
             // tick must be clear.
-            if ((arena && !crane.words[kInArena]) || next > 9) {
-                crane.state = kToArena;
-                crane.set_word_f32(kSwingTicks, 0.0f);
-            }
+            leave_side(crane, arena && !crane.words[kInArena], next, kToArena);
             break;
         case kAtArena:
-            if ((ship && !crane.words[kInShip]) || next > 9) {
-                crane.state = kToShip;
-                crane.set_word_f32(kSwingTicks, 0.0f);
-            }
+            leave_side(crane, ship && !crane.words[kInShip], next, kToShip);
             break;
         case kToShip:
         case kToArena: {
@@ -156,10 +167,10 @@
         // The hero must be off the hook for ten ticks before the crane can be used again.
         // Otherwise a rider, whose count is already above 9, would be swung straight back.
         case kArrivedShip:
-            if (next < -9) crane.state = kAtShip;
+            if (next <= -kHookSettleTicks) crane.state = kAtShip;
             break;
         case kArrivedArena:
-            if (next < -9) crane.state = kAtArena;
+            if (next <= -kHookSettleTicks) crane.state = kAtArena;
             break;
         default: break;
     }
@@ -171,9 +182,87 @@
 
 // Level 5 -----------------------------------------------------------------------
 
+namespace {
+
+// Each phase gives the timer its own meaning, so entering one always starts it again from 0.
+void set_portal_state(LevelObject& portal, std::uint8_t state) {
+    portal.state = state;
+    portal.set_word_f32(Lvl05Portal::kTimer, 0.0f);
+}
+
+// The entry point is half a unit back along the portal's third axis and half a unit down.
+Float3 portal_entry(const LevelObject& portal) {
+    const Float3 p = portal.position();
+    const Mat4& m = portal.matrix;
+    const float l = std::max(std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]), 1e-6f);
+    return {p[0] - m[8] / l * 0.5f, p[1] - m[9] / l * 0.5f - 0.5f, p[2] - m[10] / l * 0.5f};
+}
+
+// While idle the timer adds up the time the hero spends near the portal. After 5 seconds the
+// respawner's word is set once, with kRespawnerDone blocking a repeat.
+void run_respawner_delay(ObjectWorld& objects, LevelObject& portal, float dt) {
+    const std::uint32_t respawner = portal.properties.get_int("respawner");
+    if (respawner == 0 || portal.words[Lvl05Portal::kRespawnerDone]) return;
+    const float near_time = portal.word_f32(Lvl05Portal::kTimer) + dt;
+    portal.set_word_f32(Lvl05Portal::kTimer, near_time);
+    if (near_time >= 5.0f) {
+        portal.words[Lvl05Portal::kRespawnerDone] = 1;
+        if (LevelObject* r = objects.find_object(respawner)) r->words[kWordHookshotOff] = 1;
+    }
+}
+
+// The idle phase: takes in a hero at the entry point, or else runs the respawner delay.
+void watch_for_hero(ObjectWorld& objects, LevelObject& portal, const World& world, float dt) {
+    const Float3& h = objects.hero_position;
+    // 900 is 30 units squared. Beyond that, or with a dead hero, the respawner delay stands still
+    // but keeps its value.
+    if (!(distance_squared(h, portal.position()) < 900.0f) || world.health == 0) return;
+    // 1.5 is a squared distance, so the reach is about 1.22 units.
+    if (distance_squared(h, portal_entry(portal)) <= 1.5f) {
+        portal.words[Lvl05Portal::kCarrying] = 0;
+        set_portal_state(portal, kPortalTravelling);
+        return;
+    }
+    run_respawner_delay(objects, portal, dt);
+}
+
+// The end of the wait: starts the carry, or asks for a level change when there is no target.
+void begin_carry(ObjectWorld& objects, LevelObject& portal, const LevelObject* target) {
+    if (!target) {
+        objects.travel_request = kPortalNoTargetDestination;
+        set_portal_state(portal, kPortalIdle);
+        return;
+    }
+    // The start is frozen here because the hero's own position changes with each step of the
+    // carry.
+    for (std::size_t k = 0; k < 3; ++k) portal.set_word_f32(Lvl05Portal::kStart + k, objects.hero_position[k]);
+    portal.words[Lvl05Portal::kCarrying] = 1;
+    set_portal_state(portal, kPortalTravelling);
+}
+
+// One step of the carry, which ends in the idle state even if the target has gone.
+void carry_step(ObjectWorld& objects, LevelObject& portal, World& world, const LevelObject* target, float timer) {
+    const bool arrived = timer >= kPortalPhaseSeconds;
+    if (target) {
+        const Float3 to = target->position();
+        const float fraction = timer / kPortalPhaseSeconds;
+        Float3 at{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float s = portal.word_f32(Lvl05Portal::kStart + k);
+            at[k] = s + (to[k] - s) * fraction;
+        }
+        world.teleport_hero(at);
+        // The hero is placed anew each tick, but the trip counts as one teleport, at its end.
+        if (arrived) ++objects.teleports;
+    }
+    // kCarrying stays set here; the next entry clears it before the wait begins.
+    if (arrived) set_portal_state(portal, kPortalIdle);
+}
+
+}  // namespace
+
 void Lvl05Portal::init(ObjectWorld&, LevelObject& portal, World&) {
-    portal.state = 0;
-    portal.set_word_f32(kTimer, 0.0f);
+    set_portal_state(portal, kPortalIdle);
     portal.words[kCarrying] = 0;
     portal.words[kRespawnerDone] = 0;
     if (portal.properties.get_byte("levelChanger") != 0) {
@@ -183,73 +272,22 @@
 }
 
 void Lvl05Portal::update(ObjectWorld& objects, LevelObject& portal, World& world, float dt) {
-    const Float3& h = objects.hero_position;
-    const Float3 p = portal.position();
-    if (portal.state == 0) {
-        const float dx = h[0] - p[0], dy = h[1] - p[1], dz = h[2] - p[2];
-        // 900 is 30 units squared. Beyond that, or with a dead hero, the respawner timer below
-        // stands still but keeps its value.
-        if (!(dx * dx + dy * dy + dz * dz < 900.0f) || world.health == 0) return;
-        const Mat4& m = portal.matrix;
-        const float l = std::max(std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]), 1e-6f);
-        // The entry point is half a unit back along the portal's third axis and half a unit down.
-        // The 1.5 below is a squared distance, so the reach is about 1.22 units.
-        const Float3 entry{p[0] - m[8] / l * 0.5f, p[1] - m[9] / l * 0.5f - 0.5f, p[2] - m[10] / l * 0.5f};
-        const float ex = h[0] - entry[0], ey = h[1] - entry[1], ez = h[2] - entry[2];
-        if (ex * ex + ey * ey + ez * ez <= 1.5f) {
-            portal.state = 1;
-            portal.words[kCarrying] = 0;
-            portal.set_word_f32(kTimer, 0.0f);
-            return;
-        }
-        const std::uint32_t respawner = portal.properties.get_int("respawner");
-        if (respawner == 0 || portal.words[kRespawnerDone]) return;
-        // In state 0 the timer adds up the time the hero spends near the portal. After 5 seconds
-        // the respawner's word is set once, with kRespawnerDone blocking a repeat.
-        portal.set_word_f32(kTimer, portal.word_f32(kTimer) + dt);
-        if (portal.word_f32(kTimer) >= 5.0f) {
-            portal.words[kRespawnerDone] = 1;
-            if (LevelObject* r = objects.find_object(respawner)) r->words[kWordHookshotOff] = 1;
-        }
+    if (portal.state == kPortalIdle) {
+        watch_for_hero(objects, portal, world, dt);
         return;
     }
-    if (portal.state != 1) return;
-    // In state 1 the timer runs twice from 0 to 1: first as a one-second wait, then, with
-    // kCarrying set, as the fraction of the way to the target.
-    const float timer = std::min(portal.word_f32(kTimer) + dt, 1.0f);
+    if (portal.state != kPortalTravelling) return;
+    // While travelling the timer runs twice from 0 to kPortalPhaseSeconds: first as a wait, then,
+    // with kCarrying set, as the progress of the carry to the target.
+    const float timer = std::min(portal.word_f32(kTimer) + dt, kPortalPhaseSeconds);
     portal.set_word_f32(kTimer, timer);
     const LevelObject* target = objects.find_object(portal.properties.get_int("newPos"));
-    if (!portal.words[kCarrying]) {
-        if (timer < 1.0f) return;
-        if (!target) {
-            objects.travel_request = kPortalNoTargetDestination;
-            portal.state = 0;
-            portal.set_word_f32(kTimer, 0.0f);
-            return;
-        }
-        // The start is frozen here because the hero's own position changes with each step of the
-        // carry.
-        for (std::size_t k = 0; k < 3; ++k) portal.set_word_f32(kStart + k, h[k]);
-        portal.words[kCarrying] = 1;
-        portal.set_word_f32(kTimer, 0.0f);
+    if (portal.words[kCarrying]) {
+        carry_step(objects, portal, world, target, timer);
         return;
     }
-    if (target) {
-        const Float3 to = target->position();
-        Float3 at{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float s = portal.word_f32(kStart + k);
-            at[k] = s + (to[k] - s) * timer;
-        }
-        world.teleport_hero(at);
-        // The hero is placed anew each tick, but the trip counts as one teleport, at its end.
-        if (timer >= 1.0f) ++objects.teleports;
-    }
-    if (timer >= 1.0f) {
-        // kCarrying stays set here; the next entry clears it before the wait begins.
-        portal.state = 0;
-        portal.set_word_f32(kTimer, 0.0f);
-    }
+    if (timer < kPortalPhaseSeconds) return;
+    begin_carry(objects, portal, target);
 }
 
 namespace {
